A long sample name, for example one with a long prefix, can exceed the 255 bytes that Linux file systems usually allow for a file name. Such an export or drag file cannot be created. Shorten these names so they fit, keeping the extension and any counter.

resolveUniqueDestinationFile returns the requested file as soon as it does not exist, and a name that is too long never exists, so it comes back as if it were free. The failure only appears when something tries to create the file. The numbered candidates have the same weakness, because "(n)" is added to a stem that may already use all the room. makeDragTempFile also appends ".wav" to the sanitised name whatever its length. Callers apply the user's prefix before asking for a drag file, which makes the name longer still.

I want the limit applied where the complete file name is put together. Cutting inside the sanitising functions would be too early, since the prefix, the counter and the extension are added later. A small helper, fitFileName, takes the stem and the suffix that must survive, and drops characters from the end of the stem until both fit. It measures UTF-8 bytes, because the file system counts bytes, but it removes whole characters, so an accented letter or an emoji code point is never cut in half.

Take a stem of 300 letters "a" with ".wav", which is 304 bytes. Today that file is returned as it is and cannot be created; with the change the result is 251 letters plus ".wav", exactly 255 bytes. If that file is already there, today's first candidate for the 251-letter stem is 258 bytes long. The new candidate keeps 248 letters followed by "(1).wav", which fits again.

A requested name that already fits is passed through untouched instead of being rebuilt from stem and extension, because a name such as ".wav" would not survive that split. Short names therefore give the same results as before. An extension that is itself over the limit cannot be rescued, but sample files use short ones. Tests should pin down the 255-byte length, the kept extension, the first numbered name after a shortened one, and a stem of multi-byte characters. Code that writes through a temporary sibling with a longer name still has to be checked separately.

@@ -40,6 +40,18 @@
                 parts.add (part);
         }
         return parts.joinIntoString ("-");
+    }
+
+    // The longest file name, in UTF-8 bytes, that the usual Linux file systems accept.
+    constexpr size_t maxFileNameBytes = 255;
+
+    // Gives stem + suffix, dropping whole characters from the end of stem until the name fits.
+    // The suffix (counter and extension) is always kept.
+    juce::String fitFileName (juce::String stem, const juce::String& suffix)
+    {
+        while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > maxFileNameBytes)
+            stem = stem.dropLastCharacters (1);
+        return stem + suffix;
     }
 } // namespace
 
@@ -94,17 +106,20 @@
 
 juce::File resolveUniqueDestinationFile (const juce::File& file)
 {
-    if (! file.exists())
-        return file;
     const auto folder = file.getParentDirectory();
     const auto stem = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
+    // A name that is too long never exists but cannot be created either, so it is shortened first.
+    const bool fits = file.getFileName().getNumBytesAsUTF8() <= maxFileNameBytes;
+    const auto wanted = fits ? file : folder.getChildFile (fitFileName (stem, extension));
+    if (! wanted.exists())
+        return wanted;
     // Counting from 1, returns the first "stem(n)ext" that is missing: with kick.wav and
-    // kick(1).wav taken, the result is kick(2).wav. At int max the loop stops and returns that
-    // name as it is.
+    // kick(1).wav taken, the result is kick(2).wav. The stem is shortened when the counter would
+    // make the name too long. At int max the loop stops and returns that name as it is.
     for (int n = 1;; ++n)
     {
-        const auto candidate = folder.getChildFile (stem + "(" + juce::String (n) + ")" + extension);
+        const auto candidate = folder.getChildFile (fitFileName (stem, "(" + juce::String (n) + ")" + extension));
         if (! candidate.exists() || n == std::numeric_limits<int>::max())
             return candidate;
     }
@@ -143,6 +158,6 @@
 juce::File makeDragTempFile (const juce::String& name)
 {
     // A fresh uuid folder per call keeps two drags with the same name apart.
-    return Config::dragOutDir().getChildFile (juce::Uuid().toString()).getChildFile (sanitizeFileNameOrUnknown (name) + ".wav");
+    return Config::dragOutDir().getChildFile (juce::Uuid().toString()).getChildFile (fitFileName (sanitizeFileNameOrUnknown (name), ".wav"));
 }
 } // namespace IO
